make_scene can write a full training-run folder only for the fixed demo scene. Random Gaussians of a chosen size come as a lone PLY file with no cameras and no input points, so a viewer that opens a run's output folder cannot be benchmarked at scale without assembling one by hand. Please add `make_scene run <dir> <n> [degree]`, which writes the demo's folder layout around n random Gaussians, with an `input.ply` of at most 100000 points and a `cameras.json` whose cameras look at the scene from around it. The existing modes must keep writing what they write today.

The header comment describes two ways of getting Gaussians out of this tool. The `demo` mode writes a scene laid out as a training run's output, and `gaussians` writes n random splats to one PLY file, a block at a time, for benchmarks. The first has the right shape but no size argument. The second has the size but produces a single file, so anything that loads a run folder, with its cameras and its input points, cannot be measured at a chosen scale.

The cause is in the dispatch at the end of `main`. The `gaussians` branch passes `target` straight to `WriteRandomGaussianPly` as a file name, the `points` branch does the same with `WriteSfmPly`, and whatever matches no mode falls through to `Usage()`. Each of those two branches makes one file, and nothing in them combines the pieces into a folder or adds cameras.

I add a `run` mode that combines the pieces. The layout comes from the declaration of `WriteDemoScene`, which documents `point_cloud/iteration_30000/point_cloud.ply`, `cameras.json` and `input.ply` under the given directory. I do not extend `demo` with a count, because that scene is a fixed set of shapes on a floor and `WriteDemoScene` takes only a directory. A separate mode also leaves the meaning of the `demo` arguments alone.

The Gaussians go through `WriteRandomGaussianPly`, which is declared to need the memory of one block whatever the count is. The alternative, `RandomGaussianSplats` followed by `WriteGaussianPly`, would hold the whole scene in memory and always draw degree 3, so it suits neither large benchmarks nor the optional degree. `WriteSfmPly`, however, takes a complete `SfmPoints`, so the input points do live in memory. I therefore cap them at 100000, which keeps the memory bounded for any n, and a real run also tends to start from far fewer points than it ends with Gaussians.

The seeds deserve a little care. Today the branches pass the literals 1 and 2 for Gaussians and points. I name them `gaussianSeed` and `pointSeed` and use them in both the old branches and the new mode. The values do not change, so `gaussians` and `points` give the same results as before. It also means that the `point_cloud.ply` of a run matches what `gaussians` writes for the same n and degree, which is useful when a benchmark compares loading the lone file with loading the folder.

The cameras need to see the cloud. The random scene is documented as a 10-unit cube, but its declaration does not say where the cube is centred, so I do not want to hard-code the origin. Instead I take the bounds of the input points, which are declared to lie in the same cube, aim every camera at the middle of those bounds and use half their diagonal as the radius of an enclosing sphere. The cameras then follow the data if the generator ever moves or resizes the cube.

The distance follows from the field of view. A sphere of radius r just fits a vertical angle f when the eye is r / sin(f / 2) away, and the 640 by 480 image is wider than it is tall, so the horizontal direction has room to spare. If the points span a full cube from -5 to 5, the half diagonal is about 8.66, and with a `fovY` of 0.8 the distance is about 22.2. The first camera then sits at roughly (20.5, 8.66, 0). The ring is raised by 0.4 radians, so no viewing direction is parallel to the world up vector, which `LookAtCamera` probably needs in order to build its axes.

Small counts are the awkward case. With n equal to 1 the bounds are a single point, and with n equal to 0 there are no points at all, so the half diagonal is zero and every eye would coincide with its target. I start the bounds at the origin when the list is empty and never let the radius fall below 1. The distance is then about 2.57, and the view directions stay well defined. Very few points also give bounds smaller than the cube, so some Gaussians may lie outside the images, which is acceptable because the cap only takes effect at large n, where the bounds come close to the cube.

The degree argument has the same position and the same rules in both modes: it is the fifth element of `argv`, defaults to 3, and is rejected outside 0 to 3. I therefore let `run` share the existing branch rather than repeat the check, and choose the writer after validation. A bad degree thus returns through `Usage()` before any directory is created.

Two inputs show the difference. Under the present lines, `make_scene run out 1000000 2` parses the count, matches neither `gaussians` nor `points`, prints the usage text and exits with 2. Under the new lines it writes 1000000 Gaussians of degree 2, an `input.ply` of 100000 points and 24 cameras, and exits with 0 if all three files are written. `make_scene run out 500 4` still prints the usage text and exits with 2, now because of the degree check.

Failures follow the style already used here. The three writers return `bool` and are joined with `&&`, so the first failure stops the rest and the exit code is 1. Directories are created with `std::filesystem::create_directories`, just as `WriteJsonSeeds` does it. The usage line and the header comment both have to mention the new mode, since they are the tool's only documentation that I know of. The code also needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for the trigonometry.

A test should run the mode with a small count and check that the three files exist at the documented paths, that `point_cloud.ply` equals the output of `gaussians` for the same n and degree, and that `input.ply` equals the output of `points` for a count below the cap. It should also confirm that `cameras.json` holds 24 entries with finite positions for counts of 0 and 1, and that a degree of 4 leaves no directory behind. A count just above 100000 would pin down the cap.

@@ -1,11 +1,16 @@
 // make_scene: writes synthetic scene files.
 //   make_scene demo <dir>                 the demo scene, laid out as a training run's output
+//   make_scene run <dir> <n> [degree]     the same layout around n random Gaussians, those that
+//                                         "gaussians" writes, with up to 100000 input points and a
+//                                         ring of cameras (benchmarks of a whole run)
 //   make_scene gaussians <file.ply> <n> [degree]
 //                                         n random Gaussians with SH of that degree (default 3), written
 //                                         a block at a time (benchmarks; any n fits in memory)
 //   make_scene points <file.ply> <n>      n random coloured points, as an "input.ply"
 //   make_scene fuzz-seeds <ply dir> <json dir>
 //                                         small files of every kind, the fuzzers' seeds
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +24,53 @@
 namespace
 {
 
+// Shared by the single-file modes and "run", so that they write the same Gaussians and points.
+constexpr uint64_t gaussianSeed = 1;
+constexpr uint64_t pointSeed = 2;
+
+// A random run's cameras, and the most input points it gets: those are held in memory, all at once.
+constexpr int runCameraCount = 24;
+constexpr size_t maxRunPoints = 100000;
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_scene demo <dir> | gaussians <file.ply> <n> [degree 0-3] | points "
-                         "<file.ply> <n> | fuzz-seeds <ply dir> <json dir>\n");
+    std::fprintf(stderr, "usage: make_scene demo <dir> | run <dir> <n> [degree 0-3] | "
+                         "gaussians <file.ply> <n> [degree 0-3] | points <file.ply> <n> | "
+                         "fuzz-seeds <ply dir> <json dir>\n");
     return 2;
+}
+
+// count cameras on a raised ring, looking at the middle of the points' bounds from far enough away
+// for a sphere around those bounds to fit in the image.
+std::vector<scenegen::TrainingCamera> RingCameras(int count, const scenegen::SfmPoints& points)
+{
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    if (!points.positions.empty())
+    {
+        low = high = points.positions.front();
+    }
+    for (const glm::vec3& position : points.positions)
+    {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    const glm::vec3 center = 0.5f * (low + high);
+    // A single point, or none, has no extent: keep the cameras off their target.
+    const float radius = std::max(0.5f * glm::length(high - low), 1.0f);
+    const float fovY = 0.8f;
+    const float pitch = 0.4f;
+    const float distance = radius / std::sin(0.5f * fovY);
+    std::vector<scenegen::TrainingCamera> cameras;
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = 6.2831853f * float(i) / float(count);
+        const glm::vec3 direction(std::cos(pitch) * std::cos(angle), std::sin(pitch),
+                                  std::cos(pitch) * std::sin(angle));
+        cameras.push_back(scenegen::LookAtCamera(i, center + distance * direction, center,
+                                                 glm::vec3(0.0f, 1.0f, 0.0f), 640, 480, fovY));
+    }
+    return cameras;
 }
 
 bool WriteJsonSeeds(const std::string& dir)
@@ -71,6 +118,19 @@
     return ok;
 }
 
+// A training run's output folder, laid out like the demo scene's, around count random Gaussians.
+bool WriteRandomRun(const std::string& dir, size_t count, int degree)
+{
+    const std::filesystem::path root(dir);
+    const std::filesystem::path cloud = root / "point_cloud" / "iteration_30000";
+    std::filesystem::create_directories(cloud);
+    const scenegen::SfmPoints points = scenegen::RandomSfmPoints(std::min(count, maxRunPoints), pointSeed);
+    return scenegen::WriteRandomGaussianPly((cloud / "point_cloud.ply").string(), count, degree,
+                                            gaussianSeed) &&
+           scenegen::WriteSfmPly((root / "input.ply").string(), points) &&
+           scenegen::WriteCamerasJson((root / "cameras.json").string(), RingCameras(runCameraCount, points));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,18 +154,22 @@
         return WritePlySeeds(target) && WriteJsonSeeds(argv[3]) ? 0 : 1;
     }
     const size_t count = std::strtoull(argv[3], nullptr, 10);
-    if (mode == "gaussians")
+    if (mode == "gaussians" || mode == "run")
     {
         const int degree = argc > 4 ? std::atoi(argv[4]) : 3;
         if (degree < 0 || degree > 3)
         {
             return Usage();
         }
-        return scenegen::WriteRandomGaussianPly(target, count, degree, 1) ? 0 : 1;
+        if (mode == "run")
+        {
+            return WriteRandomRun(target, count, degree) ? 0 : 1;
+        }
+        return scenegen::WriteRandomGaussianPly(target, count, degree, gaussianSeed) ? 0 : 1;
     }
     if (mode == "points")
     {
-        return scenegen::WriteSfmPly(target, scenegen::RandomSfmPoints(count, 2)) ? 0 : 1;
+        return scenegen::WriteSfmPly(target, scenegen::RandomSfmPoints(count, pointSeed)) ? 0 : 1;
     }
     return Usage();
 }
